The mass promotion window never says in words which promotion its six boxes add up to, and saving does not stop a period that ends before it starts. Such a period would give every marked product an offer that can never apply. While the person types, the window should show the offer (discount or fixed price) and the period with its number of days, or what is still wrong with them. Saving should refuse a final date before the initial one, or an earlier final hour on the same day, and put the focus on the box at fault. The existing refusals still come first.

Today salva fills a DadosPromocao from the six boxes, hands it to confere_promocao, and goes on to the counting and the question as soon as that function returns an empty text. Nothing in these lines compares d.dti with d.dtf, or d.hi with d.hf. As far as I know, confere_promocao covers only the discount and the fixed price: both or neither greater than 0, or a text that is no number. The period therefore probably reaches gera_promocoes unchecked.

The comment above corrige_caixas explains why this is easy to overlook. The repairs guarantee that each date and each time parses, and that looks like a validated period. It is only four values that are valid one by one. Two real dates in the wrong order pass the repairs without a change, because the repairs look at each box separately.

The other half of the problem is that the person gets no feedback before saving. The boxes sit in a grid with short captions, and the window never states the result, for instance that a fixed price applies or that the period covers two days. A slip in one digit of the final date is hard to spot in that layout, and it affects all the marked products at once.

I want both halves to rest on the same rules. If the text in the window judged the period in one way and salva in another, the window could call a promotion fine and then refuse it. So a single function, confere_periodo, decides whether the period runs backwards. salva shows its message as a refusal, and the summary shows the same message while the boxes are being filled.

For the same reason the reading of the boxes moves out of salva into le_caixas, which returns the DadosPromocao. The summary needs exactly the values that salva would use, and a second copy of the six box reads would sooner or later drift. The time format gets its own constant, formato_hora, because the summary also writes times back out. The formats themselves stay "dd/MM/yyyy" and "HH:mm".

The comparison needs some care. A final hour earlier than the initial hour is wrong only when both dates are equal. An offer from 18:00 on one day to 02:00 on the next is legitimate, so comparing the hours alone would refuse valid input. confere_periodo first checks whether d.dtf is before d.dti, and it compares the hours only when the dates are the same. Equal dates with equal hours are accepted, since such a period does not run backwards. I compare QDate and QTime directly instead of building QDateTime values, so the local time zone plays no part.

Take a discount of 10, an initial date of 20/03/2025 and a final date of 10/03/2025. With the present lines all the values parse, confere_promocao most likely finds nothing wrong, and the person is asked to confirm offers that end ten days before they begin. With the new lines salva refuses with "A data final é anterior à data inicial !" and puts the focus on edtdtf. The window already shows that sentence under the boxes before btsalva is pressed.

Now take 20/03/2025 at 18:00 to 21/03/2025 at 02:00, with the same discount. confere_periodo returns an empty text, so saving proceeds as it does now. The summary reads "Desconto de 10,00% sobre o preço de venda." and, on its second line, "De 20/03/2025 18:00 até 21/03/2025 02:00 (2 dias).". If the final date goes back to 20/03/2025, the hours are compared and the period is refused, this time with the focus on edthf.

The summary also has to cope with half-typed boxes, because it follows textChanged. A date that is only partly filled does not parse, so le_caixas returns an invalid QDate. Comparing invalid dates would give a meaningless verdict, so texto_periodo checks all four values first and says that the period is incomplete. salva does not need that test, because corrige_caixas has run before it reads the boxes.

For the offer line I reuse confere_promocao and do not restate its conditions. When it returns a message, that message is the line, so the person reads beforehand what saving would say. When it returns nothing, a price greater than 0 means a fixed price and otherwise the discount applies, which is how gera_promocoes chooses. The numbers are read with numero_da_caixa, which can throw ErroCadastros. An exception must not leave a slot, so texto_oferta catches it and shows its message.

The summary is a QLabel created in the constructor and captured by the lambda that each box's textChanged runs. The window class needs no new member for it, because the constructor is the only place that touches the label. Connecting in the loop that already installs the event filter keeps the list of boxes in one place. Texts set by the program also emit textChanged when they change something, so a repaired date reaches the summary as well. I reserve two lines of height so that the layout does not jump.

I considered doing the period check inside corrige_caixas, by moving the final date up to the initial one. That would run whenever a box loses the focus, so it would overwrite a final date while the person is still on the way to correct the initial one. It would also change a valid date silently. A refusal that leaves the typed values alone is safer, and the summary gives the early warning without interfering.

I also considered writing the terms into the confirmation question. Its text is about how many products are affected, and the summary already states the terms in the window from which the question is asked, so I leave the question alone. The order in salva matters too: confere_promocao still speaks first and still returns the focus to edtdesconto. The period is checked next, before the products are counted, so a backwards period costs no query. The comment about the focus has to be narrowed, since it now holds for that first refusal only.

A test should set hoje, show the window, type a discount and put the final date before the initial one, then call salva. It should expect the date message, no question and no offers. A second case uses equal dates with the final hour earlier, and a third the overnight period across two dates, which must reach the question. For the summary, the label can be found by its object name, lblresumo. The test can check it with a discount, with a fixed price, with a half-typed date and with a one-day period, which must read "1 dia" in the singular.

@@ -21,6 +21,8 @@
 // Format used both to fill the date boxes and to read them back; it matches the 99/99/9999 mask
 // set in the constructor, so a half-typed date does not parse.
 const QString formato_data = QStringLiteral("dd/MM/yyyy");
+// The same for the time boxes and their 99:99 mask.
+const QString formato_hora = QStringLiteral("HH:mm");
 
 // A time box as typed: "hh:mm" (seconds are added to check it).
 bool hora_digitada_valida(const QString& texto)
@@ -28,6 +30,64 @@
     // Seconds are appended because the format demands them: "08:30" becomes "08:30:00" and parses,
     // while "25:10" becomes "25:10:00" and fails on the hour.
     return QTime::fromString(texto.trimmed() + QStringLiteral(":00"), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The boxes as they stand: the discount and the fixed price as raw text, the dates and times
+// parsed, so a half-typed one comes out invalid.
+DadosPromocao le_caixas(const Tfrmpromocaomassa& janela)
+{
+    DadosPromocao d;
+    d.desconto = janela.edtdesconto->text();
+    d.preco = janela.edtpreco->text();
+    d.dti = QDate::fromString(janela.edtdti->text(), formato_data);
+    d.dtf = QDate::fromString(janela.edtdtf->text(), formato_data);
+    d.hi = QTime::fromString(janela.edthi->text().trimmed(), formato_hora);
+    d.hf = QTime::fromString(janela.edthf->text().trimmed(), formato_hora);
+    return d;
+}
+
+// The refusal message for a period that ends before it starts; empty when it can be used. The
+// hours are compared only within one day: 18:00 to 02:00 of the next day is a good period.
+QString confere_periodo(const DadosPromocao& d)
+{
+    if (d.dtf < d.dti)
+        return QStringLiteral("A data final é anterior à data inicial !");
+    if (d.dtf == d.dti && d.hf < d.hi)
+        return QStringLiteral("A hora final é anterior à hora inicial no mesmo dia !");
+    return {};
+}
+
+// First line of the summary: what the products get, or what saving would refuse.
+QString texto_oferta(const DadosPromocao& d)
+{
+    const QString problema = confere_promocao(d);
+    if (!problema.isEmpty())
+        return problema;
+    try {
+        const double preco = numero_da_caixa(d.preco, QStringLiteral("Preço fixo R$"));
+        if (preco > 0)
+            return QStringLiteral("Preço fixo de R$ %1.").arg(formata_valor(preco).trimmed());
+        const double desconto = numero_da_caixa(d.desconto, QStringLiteral("Desconto %"));
+        return QStringLiteral("Desconto de %1% sobre o preço de venda.").arg(formata_valor(desconto).trimmed());
+    } catch (const ErroCadastros& e) {
+        // Called from a slot, which no exception may leave.
+        return e.mensagem();
+    }
+}
+
+// Second line of the summary: the period and the calendar days it touches, or what is wrong.
+QString texto_periodo(const DadosPromocao& d)
+{
+    if (!d.dti.isValid() || !d.dtf.isValid() || !d.hi.isValid() || !d.hf.isValid())
+        return QStringLiteral("Período incompleto.");
+    const QString problema = confere_periodo(d);
+    if (!problema.isEmpty())
+        return problema;
+    const qint64 dias = d.dti.daysTo(d.dtf) + 1;
+    return QStringLiteral("De %1 %2 até %3 %4 (%5).")
+        .arg(d.dti.toString(formato_data), d.hi.toString(formato_hora), d.dtf.toString(formato_data),
+             d.hf.toString(formato_hora),
+             dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
 }
 }  // namespace
 
@@ -50,6 +110,12 @@
     for (QLineEdit* h : {edthi, edthf})
         h->setInputMask(QStringLiteral("99:99;_"));
     raiz->addLayout(g);
+    // The promotion in words, rewritten as the boxes change; two lines are kept free for it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblresumo"));
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
     auto* bl = new QHBoxLayout;
     btsalva = botao(this, "btsalva", QStringLiteral("&Salvar"));
     btvolta = botao(this, "btvolta", QStringLiteral("ESC - Voltar"));
@@ -65,8 +131,13 @@
     enter_clica(edthf, btsalva);
     // Every box reports its FocusOut here, and corrige_caixas then checks both dates and both
     // times at once, so leaving any box repairs all of them.
-    for (QLineEdit* e : {edtdesconto, edtpreco, edtdti, edthi, edtdtf, edthf})
+    for (QLineEdit* e : {edtdesconto, edtpreco, edtdti, edthi, edtdtf, edthf}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this, resumo] {
+            const DadosPromocao d = le_caixas(*this);
+            resumo->setText(texto_oferta(d) + QStringLiteral("\n") + texto_periodo(d));
+        });
+    }
 }
 
 void Tfrmpromocaomassa::showEvent(QShowEvent* evento)
@@ -115,22 +186,25 @@
 
 void Tfrmpromocaomassa::salva()
 {
-    // Repairs run first, so the date and time parses below read text that has just passed the same
+    // Repairs run first, so le_caixas parses dates and times that have just passed the same
     // checks; the discount and fixed price reach confere_promocao as raw text, and it decides what
     // is wrong.
     corrige_caixas();
-    DadosPromocao d;
-    d.desconto = edtdesconto->text();
-    d.preco = edtpreco->text();
-    d.dti = QDate::fromString(edtdti->text(), formato_data);
-    d.dtf = QDate::fromString(edtdtf->text(), formato_data);
-    d.hi = QTime::fromString(edthi->text().trimmed(), QStringLiteral("HH:mm"));
-    d.hf = QTime::fromString(edthf->text().trimmed(), QStringLiteral("HH:mm"));
+    const DadosPromocao d = le_caixas(*this);
     const QString problema = confere_promocao(d);
     if (!problema.isEmpty()) {
         recusa(problema);
-        // After a refusal the focus goes back to the discount box, the first of the form.
+        // After this refusal the focus goes back to the discount box, the first of the form.
         edtdesconto->setFocus();
+        return;
+    }
+    const QString problema_periodo = confere_periodo(d);
+    if (!problema_periodo.isEmpty()) {
+        recusa(problema_periodo);
+        // Here the focus goes to the box at fault: the final date, or the final hour of one day.
+        QLineEdit* final_errado = d.dtf < d.dti ? edtdtf : edthf;
+        final_errado->setFocus();
+        final_errado->selectAll();
         return;
     }
     // The question says how many products it is about.
